New always starts a document in the default unit system. It refuses any further word, so a script that needs feet has to run New and then SetUnits. If the unit in that second command is misspelled, the old document has already been closed and the empty one is left in the wrong unit.

Let New take an optional unit, written exactly as SetUnits accepts it: a unit name or a number of meters per unit. A unit that is refused must leave the current document open. New without a word, and SetUnits itself, must behave as they do now.

New is registered with `arity(args, 0, 0, "New")`, so the only form it accepts is the bare word. It then calls `documents.newDocument()` and returns true. The unit system of the result is whatever a fresh document carries, probably meters, because that is what a default `ON_UnitSystem` stands for. Anyone who wants another unit needs a second command.

The weakness of the two-command form is the order of events. New closes the active document before SetUnits has looked at its word. Take New followed by SetUnits with the misspelled word "foot". The first command succeeds and replaces the document. The second finds that "foot" is neither a number nor a name in `scene::unitNames`, so it returns false. The user has lost the active document and holds an empty one in a unit they did not ask for. A single command can check the word before it touches anything.

The rules for reading a unit already exist, but they sit inside the SetUnits lambda. A word that parses as a number becomes a custom unit through `SetCustomUnitSystem`. Otherwise `choice` looks the word up in `scene::unitNames`. Position 13 becomes `ON::LengthUnitSystem::Unset`, and every other position is cast to the enum. Copying this into New would leave two places that must agree on the order of the names and on the special position, and they could drift apart when the list changes. I therefore move the rules into one file-local function, `unitSystem`, which returns an optional `ON_UnitSystem`, and both commands call it.

I considered having New call the registered SetUnits command after `newDocument()`. That would reuse the parsing, but it would bring back the order I want to avoid, since the word would be judged only after the old document is closed. Separating the reading of the word from its application solves that problem: New can read first, then replace the document, then set the unit.

In New, the arity becomes 0 to 1, and the bare form keeps its own short path: `newDocument()` and true, with no unit change after it. That matters because `setModelUnits` sends a document-properties notification, and plug-ins watching a plain New should not start receiving an extra one. With a word, New calls `unitSystem` first and returns false if the result is empty. Only then does it call `newDocument()`, and it passes the returned document to `DocumentEditor` inside `edit`, as SetUnits does. The notifications are then those of New followed by SetUnits, which watchers already have to handle.

Two inputs show the difference. "New feet" today fails the arity check, prints the usage line and leaves the document alone. Afterwards `choice` finds "feet" at position 9, which is `Feet` in the enum, and the command ends with an empty document in feet. "New 0.3048" also gets only the usage line today. Afterwards it makes an empty document with a custom unit of 0.3048 meters, because the number is tried before the names, as in SetUnits. "New foot" returned false before and still does, but the message now comes from reading the unit and not from the usage line. The active document stays open in both cases.

SetUnits must not change for its users. It still checks the document before the word count, so with no active document only that message appears. It still tries the number first, still maps "unset" to `Unset`, and still returns false without a further message when the word is refused. The word "custom" keeps its present meaning as well: `SetUnitSystem` with the custom value on a fresh `ON_UnitSystem`, whose scale is one meter per unit. Zero and negative numbers are passed on as before. The unit class deliberately keeps such values, so New should not be stricter than SetUnits.

The usage text and the description of New have to mention the optional word, otherwise the form could not be discovered from the command's own help. The comment above New says that it takes no words, which becomes false and needs rewriting. The comments on the number-first rule and on the list order belong with the parsing, so they move into `unitSystem`. I also include `<optional>` and `<string>` directly, since the new function names both types in its own signature.

A test should pin down that New with "feet" leaves an active document whose `ModelUnits()` reports feet, and that New with "0.3048" reports a custom unit with that scale. The most important case is a refused word: the command returns false, and `documents.active()` is the same pointer as before. New with two words should still fail with the usage line. Finally, a bare New should send no properties notification of its own from this command, and SetUnits should give the same unit as New for the same word.

@@ -1,4 +1,7 @@
 // New, Open, SaveAs, Close and the document-wide settings.
+#include <optional>
+#include <string>
+
 #include "PathText.h"
 #include "CommandSupport.h"
 #include "SceneNames.h"
@@ -6,16 +9,49 @@
 
 namespace doccmd {
 
+namespace {
+
+// The unit system that a word of New or SetUnits names; empty when the word is refused, and then
+// choice has already printed why.
+std::optional<ON_UnitSystem> unitSystem(const std::wstring& word)
+{
+    ON_UnitSystem units;
+    // A word that parses as a number is taken as meters per unit before any unit name is tried,
+    // so "0.3048" always makes a custom unit.
+    if (const auto metersPerUnit = number(word)) {
+        units.SetCustomUnitSystem(*metersPerUnit);
+        return units;
+    }
+    const auto unit = choice(word, scene::unitNames, "unit");
+    if (!unit)
+        return std::nullopt;
+    // choice gives the name's position in scene::unitNames; position 13 becomes Unset and every
+    // other position is cast straight to ON::LengthUnitSystem, so the list's order is read as the
+    // enum's values.
+    units.SetUnitSystem(*unit == 13 ? ON::LengthUnitSystem::Unset : static_cast<ON::LengthUnitSystem>(*unit));
+    return units;
+}
+
+} // namespace
+
 void registerFileCommands(HostDocuments& documents)
 {
-    // New takes no words; newDocument closes the active document first, and the closed one stays
-    // owned by HostDocuments.
+    // newDocument closes the active document first, and the closed one stays owned by
+    // HostDocuments.
     registerHostCommand(L"New", [&documents](const Args& args) {
-        if (!arity(args, 0, 0, "New"))
+        if (!arity(args, 0, 1, "New [UNIT|METERS_PER_UNIT]"))
             return false;
-        documents.newDocument();
-        return true;
-    }, "New: close the document and start an empty one");
+        if (args.empty()) {
+            documents.newDocument();
+            return true;
+        }
+        // The word is read before newDocument, so a refused unit leaves the active document open.
+        const auto units = unitSystem(args[0]);
+        if (!units)
+            return false;
+        CRhinoDoc& doc = documents.newDocument();
+        return edit([&] { rhinohost::DocumentEditor(doc).setModelUnits(*units); });
+    }, "New [UNIT|METERS_PER_UNIT]: close the document and start an empty one, in that unit if given");
 
     registerHostCommand(L"Open", [&documents](const Args& args) {
         if (!arity(args, 1, 1, "Open FILE"))
@@ -54,21 +90,10 @@
         // printed and not the usage line.
         if (!doc || !arity(args, 1, 1, "SetUnits UNIT|METERS_PER_UNIT"))
             return false;
-        ON_UnitSystem units;
-        // A word that parses as a number is taken as meters per unit before any unit name is
-        // tried, so "0.3048" always makes a custom unit.
-        if (const auto metersPerUnit = number(args[0])) {
-            units.SetCustomUnitSystem(*metersPerUnit);
-        } else if (const auto unit = choice(args[0], scene::unitNames, "unit")) {
-            // choice gives the name's position in scene::unitNames; position 13 becomes Unset and
-            // every other position is cast straight to ON::LengthUnitSystem, so the list's order
-            // is read as the enum's values.
-            units.SetUnitSystem(*unit == 13 ? ON::LengthUnitSystem::Unset : static_cast<ON::LengthUnitSystem>(*unit));
-        } else {
-            // choice has already printed why the word was refused.
+        const auto units = unitSystem(args[0]);
+        if (!units)
             return false;
-        }
-        return edit([&] { rhinohost::DocumentEditor(*doc).setModelUnits(units); });
+        return edit([&] { rhinohost::DocumentEditor(*doc).setModelUnits(*units); });
     }, "SetUnits UNIT|METERS_PER_UNIT: the model's unit system (a number makes a custom unit)");
 
     registerHostCommand(L"SetDefaultRenderApp", [](const Args& args) {
